The main window's marker says "RAM NOT STORED IN EEPROM" or "RAM VS EEPROM NOT KNOWN" and nothing more. A user who sees it cannot tell which parameters are concerned, whether reading the EEPROM cost the RAM its values, or why the state is unknown.

When the pointer rests on the marker, its tooltip should give the reason. It should name the values that differ from the EEPROM or were lost, as far as the program knows them, so that the user can decide what to do next. The marker's own text, colour and visibility stay as they are, and so do the texts of the two existing message boxes about lost RAM values.

ShowRamNotStored reduces everything the link knows about the sensor to one of two fixed texts, a colour and a visibility flag. It asks RamStoredKnown() and, when that is true, RamNotStored(). Both return a bool, so the marker can only say that something is wrong. The sets behind those answers sit in the same knowledge object: the RAM, the EEPROM and the values lost from the RAM, each of them optional. The information is therefore already in memory when the marker is drawn, and this function simply does not use it.

That matters because RamNotStored() is true for three different reasons: RAM and EEPROM are both known and differ, values were sent since the last store or load, or values were lost from the RAM and never restored. In the first case the user may want to store, while in the last one storing would probably make the wrong values permanent. The marker looks the same in all of them.

The tooltip is the right place for the explanation. The panel layer has CtrlAttr::TooltipText with a string overload, and it passes the same text to screen readers as the control's description. The marker's caption has to stay short, and another message box would interrupt the user after every transaction that leaves a difference. A tooltip costs nothing until someone wants to know.

Two pieces of the wording exist already. Values writes out a whole set, and the loop in TellIfRamLost writes only the differing words in the form "POWER 750 instead of 800". I want the tooltip to speak the same way as those boxes, so I turn the loop into a helper, InsteadOf, and use both functions for the tooltip as well. A second formatter next to them would sooner or later describe the same loss in different words.

The boxes and the tooltip need different separators. A box runs its values on in a sentence with ", " between them. A tooltip may not wrap, and sixteen parameters on one line could be wider than the screen. So both helpers take the separator as an argument: the boxes pass ", " and the tooltip passes a line break. I leave out a default argument, so that each caller states which layout it gets.

Values currently stands below ShowRamNotStored, in an unnamed namespace of its own. The tooltip text has to be built before that point, so Values moves up to the helpers at the top and the second unnamed namespace goes away. With ", " as the separator it produces exactly what it produces today, and the confirm question and the message keep their wording.

The new function WhyMarked follows the reasons in order. If RamStoredKnown() is false, it says that no answer of the sensor tells what the RAM holds, and that GET from RAM reads it once the sensor is connected. It also says that GET shows the result on the parameter page, because someone with unsent edits there should know that before pressing the button.

If values were lost, the text says that reading the EEPROM replaced values in the RAM. With the RAM known, it lists only the words that differ from the lost set. With the RAM unknown there is nothing to compare against, so it lists the whole lost set. That second case really occurs, because RamStoredKnown() is also true when only the lost values are known, and dereferencing Ram() there without a check would be a bug.

The comparison with the EEPROM is independent of the loss. If a write-back was clamped, the RAM may differ both from what it held before and from the EEPROM, and then both sections are worth showing. When both sets are known and agree, this section is left out. If neither section applies, the only reason left is that values were sent since the last store or load, so the text says that. If the EEPROM is unknown as well, it adds that it cannot tell which values differ.

Take a RAM with POWER 800 and an EEPROM with POWER 750, everything else equal and nothing lost. Today the marker reads "RAM NOT STORED IN EEPROM", and this function offers nothing about POWER. With the change the caption is the same, and the tooltip reads "Compared with the EEPROM, the RAM holds:" followed by the line "POWER 800 instead of 750". The EEPROM is the expected side and the RAM the held side, so the argument order matters here.

Now take lost values with POWER 800, while RAM and EEPROM both hold 750. The marker again shows the same caption today. The new tooltip says that reading the EEPROM replaced values in the sensor's RAM, then "The RAM now holds:" and "POWER 750 instead of 800". There is no EEPROM section, because those two sets agree. TellIfRamLost still puts "POWER 750 instead of 800" into its message for this loss, since it passes the lost set and the RAM to the same helper.

I write the tooltip only while the marker is visible. A hidden marker may keep an old text, since nobody can point at it, and the call that shows it again sets a fresh text before turning visibility on. For this I compute the visibility once, into a local bool, and use it for both the tooltip and the Visible attribute. RamNotStored() is still asked only when RamStoredKnown() is true, as the present condition ensures. BusyDimming(0) refreshes the marker after a transaction, so the tooltip follows at the same moments as the caption.

setup::ValueText could show some words by the name the page uses for them instead of by number. I stay with numbers, because the two boxes print numbers and their texts are to remain as they are. Names in the tooltip and numbers in the boxes would make one loss look like two different ones. Switching all of them would be a separate decision. Whether the resource file already gives the marker a tooltip still has to be checked; if it does, the new text replaces it whenever the marker shows.

A test should pin down each reason: RAM unknown, a plain difference, a loss with the RAM known, a loss with the RAM unknown, and values sent with the EEPROM unknown. GetCtrlAttribute reads only int attributes, so a test probably has to reach the tooltip text through the underlying widget. For the boxes, the popup log can confirm that the question and the message still separate their values with ", ". A case with no difference between the lost values and the RAM should also show that the message still omits the part about what the sensor took.

@@ -2,8 +2,10 @@
  * Builds the window's objects, switches its left-hand pages, dims the controls around a sensor
  * transaction and tells the user how the sensor's RAM stands against its EEPROM. Callers bracket
  * work on the link with BusyDimming(1) and BusyDimming(0); the second call also refreshes what the
- * window says about RAM and unsent values. The RAM functions draw on link_.knowledge and keep no
- * state of their own. Pages and marker are reached through the handles in panels, so LoadPanels
+ * window says about RAM and unsent values. The marker says that RAM is not stored or that this
+ * cannot be told; its tooltip says why and names the values as far as they are known. The RAM
+ * functions draw on link_.knowledge and keep no state of their own. Pages and marker are reached
+ * through the handles in panels, so LoadPanels
  * has to come first.
  */
 #include "window.h"
@@ -17,6 +19,62 @@
 
 constexpr int kButtonShown = 0xC0C0C0;
 constexpr int kButtonOther = 0xE0E0E0;
+
+// The texts about RAM and EEPROM. The boxes run their values on in a sentence, ", " between them;
+// the marker's tooltip gives each value a line of its own, since a tooltip may not wrap.
+
+// Every value of a set: "POWER 800, POWER MODE 0, ..." with ", " as the separator.
+std::string Values(const setup::ParameterSet& set, const std::string& separator) {
+  std::string text;
+  for (int i = 0; i < sensorlink::ParameterCount; ++i)
+    text += (i ? separator : "") + setup::ParameterLabel(i) + " " +
+            std::to_string(set[static_cast<std::size_t>(i)]);
+  return text;
+}
+
+// Only the words in which `held` differs from `expected`: 800 expected and 750 held gives
+// "POWER 750 instead of 800". Empty when the sets agree.
+std::string InsteadOf(const setup::ParameterSet& expected, const setup::ParameterSet& held,
+                      const std::string& separator) {
+  std::string text;
+  for (const auto& d : setup::Differences(expected, held))
+    text += (text.empty() ? "" : separator) + setup::ParameterLabel(d.word) + " " + std::to_string(d.right) +
+            " instead of " + std::to_string(d.left);
+  return text;
+}
+
+// Why the marker shows, for its tooltip; asked only while it does.
+std::string WhyMarked(const sensorlink::SensorKnowledge& known) {
+  if (!known.RamStoredKnown())
+    return "No answer of the sensor tells what its RAM holds now.\n"
+           "With the sensor connected, GET from RAM reads it and shows it on the parameter page.";
+  const auto& ram = known.Ram();
+  const auto& eeprom = known.Eeprom();
+  std::string why;
+  if (known.LostRam()) {
+    const auto& lost = *known.LostRam();
+    why = "Reading the EEPROM replaced values in the sensor's RAM.";
+    // With RAM unknown there is nothing to compare with, so the whole lost set is named.
+    if (!ram) {
+      why += "\nThe RAM held:\n" + Values(lost, "\n");
+    } else {
+      const std::string now = InsteadOf(lost, *ram, "\n");
+      if (!now.empty()) why += "\nThe RAM now holds:\n" + now;
+    }
+  }
+  // Apart from the loss: a write-back the sensor clamped may differ from both sets.
+  if (ram && eeprom) {
+    const std::string apart = InsteadOf(*eeprom, *ram, "\n");
+    if (!apart.empty())
+      why += (why.empty() ? "" : "\n") + ("Compared with the EEPROM, the RAM holds:\n" + apart);
+  }
+  // Nothing lost and no difference seen: of RamNotStored()'s reasons only sent values are left.
+  if (why.empty()) {
+    why = "Values were sent to the RAM since the EEPROM was last stored or loaded.";
+    if (!eeprom) why += "\nWhat the EEPROM holds is not known, so it cannot be told which values differ.";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -98,21 +156,13 @@
   platform::SetCtrlAttribute(panels.mainp, MAINP_RAM_NOT_STORED, platform::CtrlAttr::TextColor, told ? 0xC05000 : 0x606060);
   // Hidden only when the knowledge is certain and RAM matches EEPROM; RamNotStored() is asked only
   // when told is true.
-  platform::SetCtrlAttribute(panels.mainp, MAINP_RAM_NOT_STORED, platform::CtrlAttr::Visible,
-                             !told || known.RamNotStored() ? 1 : 0);
-}
-
-namespace {
-
-// "POWER 800, POWER MODE 0, ..." for a message box.
-std::string Values(const setup::ParameterSet& set) {
-  std::string text;
-  for (int i = 0; i < sensorlink::ParameterCount; ++i)
-    text += (i ? ", " : "") + setup::ParameterLabel(i) + " " + std::to_string(set[static_cast<std::size_t>(i)]);
-  return text;
-}
-
-}  // namespace
+  const bool shown = !told || known.RamNotStored();
+  // A hidden marker keeps its last tooltip: nobody can point at it, and the call that shows it
+  // again writes a fresh one first.
+  if (shown)
+    platform::SetCtrlAttribute(panels.mainp, MAINP_RAM_NOT_STORED, platform::CtrlAttr::TooltipText, WhyMarked(known));
+  platform::SetCtrlAttribute(panels.mainp, MAINP_RAM_NOT_STORED, platform::CtrlAttr::Visible, shown ? 1 : 0);
+}
 
 void Window::OfferToRestoreLostRam() {
   auto& known = link_.knowledge;
@@ -120,7 +170,8 @@
   // A copy, so the values named in the question are the ones put on the page, even if the link's
   // knowledge changes meanwhile.
   const auto lost = *known.LostRam();
-  if (!platform::ConfirmPopup("ATTENTION!", "This sensor's RAM lost values when its EEPROM was read: " + Values(lost) +
+  if (!platform::ConfirmPopup("ATTENTION!", "This sensor's RAM lost values when its EEPROM was read: " +
+                                                Values(lost, ", ") +
                                                 ".\nSend them to its RAM again?")) {
     // Forgetting them makes the check at the top return early next time. This path skips
     // BusyDimming(0), so the marker is refreshed by hand.
@@ -145,17 +196,11 @@
   if (lostBefore || !known.LostRam()) return;
   const auto& lost = *known.LostRam();
   parameters.ShowOnPage(lost);
-  // Left is the lost value, right what RAM holds now: 800 lost and 750 held gives "POWER 750
-  // instead of 800". With RAM unknown or no difference it stays empty and the message omits that
-  // part.
-  std::string taken;
-  if (known.Ram())
-    for (const auto& d : setup::Differences(lost, *known.Ram()))
-      taken += (taken.empty() ? "" : ", ") + setup::ParameterLabel(d.word) + " " + std::to_string(d.right) +
-               " instead of " + std::to_string(d.left);
+  // With RAM unknown or no difference this is empty and the message omits that part.
+  const std::string taken = known.Ram() ? InsteadOf(lost, *known.Ram(), ", ") : "";
   platform::MessagePopup("ATTENTION!", "Reading the EEPROM replaced the values in the sensor's RAM, and writing them back "
                                        "failed" + (taken.empty() ? "" : ": the sensor took " + taken) +
-                                       ".\nThe RAM held: " + Values(lost) +
+                                       ".\nThe RAM held: " + Values(lost, ", ") +
                                        ".\nThe parameter page shows these values again; SEND restores them.");
 }
 
